The mouse tests for a click and a double click below a closing branch each try two layouts, a scrolled list and a list with every row shown, one after the other in the same window. The second layout inherits what the first left behind, and it does not run at all when the first stops early. Nothing in the click test confirms that the list really is in the layout its case names. Each layout should run on a fresh window as its own named test, and a layout that is not reached should stop the test with a clear failure. Keep the existing checks.

The click test and the double-click test both declare a local `Case` struct and loop over two values of it, "scrolled list" and "every row shown". The fixture opens one window in its constructor, so both passes of a loop work on that single window. The first pass uses the window as it opens, and the second calls `showEveryRow()` and repeats the same steps.

The first cost of this is order. The second pass starts with whatever the first left: V selected and open in the click test, the line "Tel. 222" selected and its number in the number field in the double-click test. `showEveryRow()` resizes the window and nothing puts the size back, so the two passes cannot be swapped either. A defect that shows only in a tall window just opened could hide behind the state of the first pass.

The second cost is early exit. The click test has two `ASSERT_` lines inside the loop, on R being selected and on R being expanded. If either fails in the scrolled pass, the function returns and the tall pass never runs. The report then names one failing layout and says nothing of the other, although knowing whether both fail is exactly what helps to find the cause.

The third cost sits in `showEveryRow()` itself. It waits for the viewport to exceed 800 pixels with `ASSERT_TRUE`, but a fatal assertion in a helper returns from that helper only. The test that called it carries on with a window that is still short, and further failures pile up behind the one that matters. The empty-area test calls the helper directly and has the same problem.

The last gap is the premise of each case. The scrolled case is meaningful only if the list is scrolled when V is pressed, since that is what lets the tree keep the row under the pointer. The tall case is meaningful only if the list has nothing to scroll. The click test never looks at the scroll position, so it takes both on trust.

Numbers make this concrete. The book has a root and 27 groups, so with R open and Rossi below it the click test shows 29 rows. Counting from 0 at the root, V stands at row 24, and at row 23 once R closes. If the tree scrolls by rows and stands at 10, V is on line 14 of the view, and a scroll position of 9 after the click keeps it there.

Now suppose the window opened tall enough not to scroll. The position is 0 and cannot go lower, so V moves from line 24 to line 23 and the present lines fail with "the selected row moved from under the pointer", which blames the program for a wrong setup. In the other direction, rows 32 pixels high would need 928 pixels for 29 rows, so a viewport of 850 passes the wait for 800 and still scrolls. The present tall pass can then succeed while it repeats the scrolled one. With the new check on the scroll position, the first situation stops before V is clicked, and so does the second whenever the list has scrolled to bring V into view, with a message that says the list is not the one the case is about.

I want the two layouts to be values of a parameterised fixture. GoogleTest builds a new fixture for every value, so each layout gets its own window, and a fatal failure in one leaves the other to run. Closing the window and opening another inside the loop would not do: the window is a member of the fixture, and the loop would still end at the first fatal assertion. Writing each test out twice would separate the layouts too, but the copies would drift apart.

`RubricaWindow` already derives from `::testing::Test`, so the new `RubricaMouseAtHeight` derives from `RubricaMouse` and adds `::testing::WithParamInterface`. Deriving from `TestWithParam` would bring in a second `Test` base. The parameter is a two-value enum, `ListHeight`. I give it a `PrintTo` overload, because without one GoogleTest prints the raw bytes of a scoped enum. The same text then serves as the suffix of the test name through `PrintToStringParamName`, which is why it has no spaces.

The layout is prepared in `SetUp()`. GoogleTest skips the body of a test when `SetUp()` has failed fatally, so a window that does not grow ends the test there without any extra check. For the empty-area test, which stays an ordinary `TEST_F`, I wrap the call in `ASSERT_NO_FATAL_FAILURE` to the same effect. The comment on `showEveryRow()` should say that its failure is fatal and that callers must stop, since that is easy to miss in a void helper.

The order inside `SetUp()` deserves some care. It selects the root first and grows the window afterwards. The wait in `showEveryRow()` processes events, and the tree selects the root by itself when it takes the focus with nothing selected. Selecting the root explicitly beforehand means both layouts start from the same selection, whether or not the focus arrives during the wait. The click test therefore no longer needs its own call to select the root, and the double-click test goes on to select Rossi's line as it does today.

The premise check belongs in the click test, right after V has been scrolled into view and before it is clicked. It compares `verticalScrollBar()->value() > 0` with whether the case is the scrolled one. The check is safe for the program as it stands: V can only stay under the pointer while a row above it disappears if the list was scrolled by at least one step before the click. I don't put it in `SetUp()`, because only the root and its groups are shown there and the position that matters is the one at the press. The double-click test makes no claim about the row staying in place, so it does not need the check.

All the checks of the two tests stay: the selected node, which branches are open, the row still inside the viewport, the row under the pointer for the scrolled list, the beep on "Elimina1", the number field, and the single call. The row-under-pointer check stays limited to the scrolled list, because a list that cannot scroll has no way to hold the row still.

One visible consequence is the naming. The two tests move from `RubricaMouse` to the new suite and run as four, with names ending in `ScrolledList` or `EveryRowShown`. A filter written for the old full names has to be adapted. In exchange a single layout can be run alone, which the loop does not allow. The window is opened two more times over the whole run, a small price for tests that no longer depend on each other.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <ostream>
 
 namespace telvox::test {
 namespace {
@@ -43,7 +44,8 @@
         QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, {}, inWindow(point));
     }
 
-    // Tall enough to show every row of the little book, with room below.
+    // Tall enough to show every row of the little book, with room below. Fails
+    // fatally when the window does not grow; the caller must stop then.
     void showEveryRow()
     {
         form.resize(form.width(), 900);
@@ -51,70 +53,81 @@
     }
 };
 
+// How much of the tree the window shows.
+enum class ListHeight {
+    Scrolled,      // as the window opens: the far rows are reached by scrolling
+    EveryRowShown, // the list cannot scroll to keep a row in place
+};
+
+// Names the layout in the test's name and in its failures.
+void PrintTo(ListHeight height, std::ostream* os)
+{
+    *os << (height == ListHeight::Scrolled ? "ScrolledList" : "EveryRowShown");
+}
+
+// A test run once for each list height, every time in a window of its own
+// that starts with the root selected.
+class RubricaMouseAtHeight : public RubricaMouse, public ::testing::WithParamInterface<ListHeight>
+{
+protected:
+    static bool scrolled() { return GetParam() == ListHeight::Scrolled; }
+
+    void SetUp() override
+    {
+        form.selectNode(node({}));
+        if (!scrolled())
+            showEveryRow(); // a fatal failure here skips the test's body
+    }
+};
+
 // Selecting a row opens it and closes the branch left behind. When that
 // branch lies above, the rows below it move up during the click: the row
 // pressed must still be the one selected.
-TEST_F(RubricaMouse, AClickSelectsTheRowPressedWhenTheBranchAboveCloses)
+TEST_P(RubricaMouseAtHeight, AClickSelectsTheRowPressedWhenTheBranchAboveCloses)
 {
-    struct Case
-    {
-        const char* name;
-        bool everyRowShown; // the list cannot scroll to keep the row in place
-    };
-    for (const Case& c : {Case{"scrolled list", false}, Case{"every row shown", true}}) {
-        SCOPED_TRACE(c.name);
-        if (c.everyRowShown)
-            showEveryRow();
-        form.selectNode(node({}));
-        click(rowCentre({"R"}));
-        ASSERT_EQ(form.selectedNode(), node({"R"}));
-        ASSERT_TRUE(expanded({"R"}));
+    click(rowCentre({"R"}));
+    ASSERT_EQ(form.selectedNode(), node({"R"}));
+    ASSERT_TRUE(expanded({"R"}));
 
-        const QPoint pressed = rowCentre({"V"});
-        click(pressed);
-        EXPECT_EQ(form.selectedNode(), node({"V"}));
-        EXPECT_TRUE(expanded({"V"}));
-        EXPECT_FALSE(expanded({"R"}));
-        const QRect shown = tree()->visualRect(indexOf({"V"}));
-        EXPECT_TRUE(tree()->viewport()->rect().contains(shown.center())) << "the selected row left the view";
-        if (!c.everyRowShown) {
-            EXPECT_EQ(tree()->indexAt(pressed), indexOf({"V"})) << "the selected row moved from under the pointer";
-        }
+    const QPoint pressed = rowCentre({"V"});
+    ASSERT_EQ(tree()->verticalScrollBar()->value() > 0, scrolled()) << "not the list this case is about";
+    click(pressed);
+    EXPECT_EQ(form.selectedNode(), node({"V"}));
+    EXPECT_TRUE(expanded({"V"}));
+    EXPECT_FALSE(expanded({"R"}));
+    const QRect shown = tree()->visualRect(indexOf({"V"}));
+    EXPECT_TRUE(tree()->viewport()->rect().contains(shown.center())) << "the selected row left the view";
+    if (scrolled()) {
+        EXPECT_EQ(tree()->indexAt(pressed), indexOf({"V"})) << "the selected row moved from under the pointer";
+    }
 
-        const int beeps = prompter.beeps();
-        control<QAction>(&form, "Elimina1")->trigger(); // a group: a beep, no question
-        EXPECT_EQ(prompter.beeps(), beeps + 1);
-    }
+    const int beeps = prompter.beeps();
+    control<QAction>(&form, "Elimina1")->trigger(); // a group: a beep, no question
+    EXPECT_EQ(prompter.beeps(), beeps + 1);
 }
 
 // A double click on a line below the selected branch calls that line, also
 // when the rows move between the two clicks.
-TEST_F(RubricaMouse, ADoubleClickCallsTheLinePressedWhenTheBranchAboveCloses)
+TEST_P(RubricaMouseAtHeight, ADoubleClickCallsTheLinePressedWhenTheBranchAboveCloses)
 {
-    struct Case
-    {
-        const char* name;
-        bool everyRowShown;
-    };
-    for (const Case& c : {Case{"scrolled list", false}, Case{"every row shown", true}}) {
-        SCOPED_TRACE(c.name);
-        if (c.everyRowShown)
-            showEveryRow();
-        form.selectNode(node({"R", "Rossi", "Mario", "Tel. 111"}));
-        form.PUP_EspandiClick(); // every row shown, Verdi's below Rossi's
-        calls.clear();
+    form.selectNode(node({"R", "Rossi", "Mario", "Tel. 111"}));
+    form.PUP_EspandiClick(); // every branch open, Verdi's rows below Rossi's
+    calls.clear();
 
-        doubleClick(rowCentre({"V", "Verdi", "Anna", "Tel. 222"}));
-        EXPECT_EQ(form.selectedNode(), node({"V", "Verdi", "Anna", "Tel. 222"}));
-        EXPECT_EQ(numberField(), "222");
-        EXPECT_EQ(calls.count(), 1);
-        EXPECT_FALSE(expanded({"R"}));
-    }
+    doubleClick(rowCentre({"V", "Verdi", "Anna", "Tel. 222"}));
+    EXPECT_EQ(form.selectedNode(), node({"V", "Verdi", "Anna", "Tel. 222"}));
+    EXPECT_EQ(numberField(), "222");
+    EXPECT_EQ(calls.count(), 1);
+    EXPECT_FALSE(expanded({"R"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, RubricaMouseAtHeight,
+                         ::testing::Values(ListHeight::Scrolled, ListHeight::EveryRowShown),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RubricaMouse, TheEmptyAreaKeepsTheSelectionAndItsDoubleClickActsOnIt)
 {
-    showEveryRow();
+    ASSERT_NO_FATAL_FAILURE(showEveryRow());
     form.selectNode(node({"R", "Rossi", "Mario", "Tel. 111"}));
     const QPoint empty(tree()->viewport()->width() / 2, tree()->viewport()->height() - 5);
     ASSERT_FALSE(tree()->indexAt(empty).isValid());
